The stored-procedure failure tests exercise ExecProc only with RunOnThread switched on. That option is off by default, so an ordinary call that fails on the calling thread has no such test. The tests also never check how often the procedure reaches the server, and a call sent twice would still pass them.

Please cover failing calls with both settings of RunOnThread, including the failure with an empty text, and a successful call after a failure. Check that each ExecProc sends the procedure exactly once, because a repeated call can change data twice.

TKalvDBStoredProc has two ways to run ExecProc, chosen by RunOnThread. The option is false by default, and the call then runs on the calling thread. When it is true, a worker makes the call and its failure is raised again for the caller. The two failure tests, for P_LONG and P_MUTE, both set RunOnThread to true, so they pin down the worker path and leave the default one alone.

There is a second gap in the same tests. The header of the class promises that ExecProc executes the procedure once, but these tests look only at the exception, at the pumped messages and at whether a later call succeeds. None of that depends on how many statements the fake driver received. For a stored procedure this matters, since a repeated call may book the same thing twice while the caller sees an ordinary result.

The P_LONG case shows how a repeated call would escape. The fake is scripted to fail for that name without a limit on the number of statements. If ExecProc sent the call, failed, and sent it again, the second statement would fail with the same text, "[FireDAC][Phys][Ora] ORA-20999: | Stoc insuficient|". The present checks on the message and on Pumps would still pass. With a count of the logged calls, the same run gives 2 where 1 is expected, and the test fails.

I want a small helper, CallsOf, that goes through Fake.statements() and counts the texts that contain the procedure's name. The obvious alternative is to compare the whole log, as the query tests do with BEGIN, the select and COMMIT. For a procedure that would also fix the exact call syntax the library builds for the server, and these tests are not about that syntax. Counting by name asks only the question I care about and still holds if the call is wrapped differently.

The log has to be cleared at the right moment. SetProcName prepares the call at once when the connection is connected, so anything sent before ExecProc should not be part of the count. I therefore clear the log after the name is set and before the call is run. In the P_LONG test I do not clear it again between the failing and the successful call. The expected count is 1 after the first and 2 after the second, so the second check also shows that the successful call really reached the driver.

For the calling thread I prefer a test of its own to a loop around the P_LONG test. That test checks Pumps, which makes sense only when a worker runs and the caller waits for it, so a loop would need a branch in the middle of the checks. The new test uses P_SHORT, states first that RunOnThread is false by default, and then expects the same message as the worker path gives. It follows with a scripted answer and a call that must not throw.

The expected text on the calling thread deserves a word. The worker path raises an exception that carries the worker's message, and P_LONG already shows that this message holds the prefix, the error number and the bars. The worker gets that text from the driver's own error, so the direct call should probably deliver the same string. I also expect the driver's error class to derive from pf::rtl::Exception, as the re-raised one does; this still has to be confirmed by running the test.

The empty-text failure is different, because nothing in that test is tied to the worker apart from the option itself. There a loop over true and false is the simplest form. Each pass makes a fresh TKalvDBStoredProc, sets RunOnThread from the loop variable, clears the log, expects a pf::rtl::Exception and expects one P_MUTE statement. A SCOPED_TRACE names the setting, so a failing pass can be told from the other. Since the test no longer concerns the worker alone, its name should drop that word.

For P_MUTE, the present lines make one call with RunOnThread true and accept any pf::rtl::Exception. With the new lines the same EServerError("") is met twice, once for each setting, and each pass must show an exception and a count of 1. The fail rule has no limit on its statements, so it is still in force for the second pass.

One thing stays outside these tests. They do not prove on which thread the statement was executed, because the fake's log keeps no thread identity. I also leave out a check that Pumps stays unchanged for the direct call, since the code there may have its own reasons to process messages, and a test should not forbid that without a rule behind it. The existing checks on the message, the lower bound for Pumps and the successful second call all stay as they are.

@@ -152,6 +152,15 @@
   P.name = Name;
   P.isFunction = false;
   return P;
+}
+
+// Counts the logged statements that name the procedure. The exact call syntax is left open, so only
+// the name is searched for.
+int CallsOf(const pf::db::FakeDriver& Fake, const std::string& Name) {
+  int Count = 0;
+  for (const auto& S : Fake.statements())
+    if (S.find(Name) != std::string::npos) ++Count;
+  return Count;
 }
 
 TEST_F(QueryProc, StoredProcedureTracesShowNoSecret) {
@@ -206,6 +215,32 @@
   }
 }
 
+// RunOnThread is off unless a caller sets it, and the call then runs on the calling thread. Its
+// failure has to read the same as one that comes back from a worker.
+TEST_F(QueryProc, CallingThreadFailureKeepsItsTextAndTheCallIsSentOnce) {
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = MakeConnection(Fake, "SRC");
+  Fake->setProcMetadata("SRC.P_SHORT", {Procedure("SRC", "P_SHORT")});
+  Fake->fail("P_SHORT", 20999, "| Stoc insuficient|");
+  TKalvDBStoredProc P;
+  P.setConnection(Conn.get());
+  P.SetProcName("p_short");
+  EXPECT_FALSE(P.RunOnThread);
+  Fake->clearLog();
+  try {
+    P.ExecProc();
+    FAIL() << "no exception";
+  } catch (const pf::rtl::Exception& E) {
+    EXPECT_EQ(E.message(), "[FireDAC][Phys][Ora] ORA-20999: | Stoc insuficient|");
+  }
+  EXPECT_EQ(CallsOf(*Fake, "P_SHORT"), 1);
+
+  // The same object can be run again after the failure.
+  Fake->answer("P_SHORT", pf::db::ResultSet{});
+  EXPECT_NO_THROW(P.ExecProc());
+  EXPECT_EQ(CallsOf(*Fake, "P_SHORT"), 2);
+}
+
 // With RunOnThread the call runs on a worker while the calling thread keeps pumping messages. The
 // worker's exception has to be carried over and raised from ExecProc, where the caller can catch
 // it.
@@ -217,6 +252,8 @@
   TKalvDBStoredProc P;
   P.setConnection(Conn.get());
   P.SetProcName("p_long");
+  // Only what ExecProc sends is counted below.
+  Fake->clearLog();
   P.RunOnThread = true;
   try {
     P.ExecProc();
@@ -228,26 +265,34 @@
   }
   // How often messages are pumped depends on timing, so only a lower bound is checked.
   EXPECT_GE(Pumps, 1);
+  // The fake would fail a repeated call with the same text, so only the log can show one.
+  EXPECT_EQ(CallsOf(*Fake, "P_LONG"), 1);
 
   // a successful call on the worker raises nothing
   Fake->answer("P_LONG", pf::db::ResultSet{});
   // The failure above was scripted without a count, so this also shows that the later answer takes
   // its place, and that no old exception is left over from the first call.
   EXPECT_NO_THROW(P.ExecProc());
+  EXPECT_EQ(CallsOf(*Fake, "P_LONG"), 2);
 }
 
 // The error carries an empty text. Code that recognised a failure by a non-empty message would
 // take this call for a success.
-TEST_F(QueryProc, WorkerFailureWithoutTextStillFailsTheCall) {
+TEST_F(QueryProc, FailureWithoutTextStillFailsTheCall) {
   pf::db::FakeDriver* Fake = nullptr;
   auto Conn = MakeConnection(Fake, "SRC");
   Fake->setProcMetadata("SRC.P_MUTE", {Procedure("SRC", "P_MUTE")});
   Fake->fail("P_MUTE", pf::db::EServerError(""));
-  TKalvDBStoredProc P;
-  P.setConnection(Conn.get());
-  P.SetProcName("P_MUTE");
-  P.RunOnThread = true;
-  EXPECT_THROW(P.ExecProc(), pf::rtl::Exception);
+  for (const bool OnWorker : {true, false}) {
+    SCOPED_TRACE(OnWorker ? "on a worker" : "on the calling thread");
+    TKalvDBStoredProc P;
+    P.setConnection(Conn.get());
+    P.SetProcName("P_MUTE");
+    P.RunOnThread = OnWorker;
+    Fake->clearLog();
+    EXPECT_THROW(P.ExecProc(), pf::rtl::Exception);
+    EXPECT_EQ(CallsOf(*Fake, "P_MUTE"), 1);
+  }
 }
 
 }  // namespace
